The upgrade test describes its three old orders twice: once in the rows it writes to the old database, and again in the table it compares the orders list with. Order numbers, times and ticket numbers are repeated between the two, and the old invoice number is also typed a third time, in the check made after payment. Changing one copy and not the others breaks the test or quietly weakens it. Please give each old order one description that serves both the writing and the comparison, with the checks as strict as today on SQLite and PostgreSQL.

The test writes three orders in the old schema, starts the server, and compares the orders list with what those orders should have become. Today the input is a run of `order(...)` and `ticket(...)` calls inside `old_rows`, and the expectation is a separate array of `Expected` rows. Both carry the order number, the time it was taken and the ticket number the order should keep. For `ORD-000002`, the text `d + "T22:30:00.000Z"` and the name `KOT-000002` appear in both.

The cause is that the two halves are built independently, although for these columns the expectation is simply "the value that was written". Nothing in the code says that `taken` in an `Expected` row has to equal the last argument of the matching `order` call. A maintainer who wants to move an order to another minute has to find both and change them together.

The invoice number is the more delicate case, because `INV/OLD/0001` is typed three times: in the invoice insert, in the expected row of `ORD-000001`, and in the `EXPECT_NE` after the payment. The first two police each other, since a mismatch fails the comparison. The third does not. If the insert and the expected row moved to `INV/OLD/0002` and the last check stayed behind, it would compare the new invoice number with one that no longer exists in the database, and it would pass even if the server repeated `INV/OLD/0002`. With a single `old_invoice` string, that check always refers to the number that was inserted.

I therefore want one array, `old_orders`, with a row per order that holds both what is written and what the list must show. The columns that are purely input are the status, the payment status, the subtotal and the ticket status. The columns that are purely expectation are the business date and the amount due. The number, time and ticket number serve both sides. It belongs right after `d` and `next`, because the rows need those two dates, and because the comment there already explains why 18:29Z, 20:00Z and 22:30Z are the interesting times.

I considered keeping two tables and only naming the shared strings, with a variable for each time and ticket. That would add about as many names as there are values, and a reader would still have to match rows across two places. I also considered computing the business date and the amount due from the other columns, and I reject that: the test would then repeat the arithmetic it is supposed to check. Those two stay as literal expectations, so 50000 paise plus tax is still compared with a hand-written 525, and the cancelled order's 20000 with 210.

The `order` and `ticket` helpers can stay as they are. A short loop over `old_orders` calls each of them once per row and collects the results in `order_rows` and `ticket_rows`. Two strings are needed rather than one, because the reprinted ticket has to go between them, and because the tickets select from the orders and so must follow them.

That reprinted ticket is the one irregular piece. `ORD-000003` has two tickets, and the test relies on `KOT-000003` being inserted after `KOT-000004` so that insertion order cannot explain why it is chosen. I do not want a column that two of three rows would leave empty, so the extra `ticket` call remains explicit and goes before `ticket_rows`. The tickets are then inserted as 4, 1, 2, 3, where today they go in as 1, 2, 4, 3. Within `ORD-000003` the order is still 4 and then 3, which is the part that matters. The ids of the ticket rows of the first two orders probably shift by one, and I see no comparison on those ids. The reason for this placement should be stated beside the call.

Taking `ORD-000002` through both versions shows that the result is the same. At present `order` gets "placed", "unpaid", 50000 and 22:30Z, and the separate row expects `next`, 22:30Z, `KOT-000002`, no invoice and 525. With the table, the loop passes the same five arguments, and the comparison reads the same expected values from that same row. If I changed its time to 22:45Z today in the `order` call alone, the `received_at` check would fail against the stale 22:30Z. With one row, both sides move together, and the business date is still checked against `next`.

The invoice column keeps its JSON type, because it has to hold either a string or null. The invoice insert itself stays a single handwritten statement for `ORD-000001`, with `old_invoice` spliced in between two literals. The expression to its left is already a `std::string`, so the concatenation is well formed.

No new case is needed, as this is a rearrangement of the test itself. What has to hold is that the comparison loop still visits three rows, that the literal count of 3 stays as an independent check on the list, and that both store kinds run the same data. The field names `number`, `business_date` and `taken` carry over, so the body of the loop needs no change.

@@ -99,6 +99,30 @@
   const auto day = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()) -
                    std::chrono::days(2);
   const std::string d = day_text(day), next = day_text(day + std::chrono::days(1));
+  const std::string old_invoice = "INV/OLD/0001";
+  // One row per old order: what is written for it, and what the upgraded server must show for it.
+  // The number, the time taken and the ticket number serve both.
+  struct OldOrder {
+    const char *number, *status, *payment;
+    int subtotal;
+    std::string taken;
+    const char *kot, *kot_status;
+    // Held as JSON so that one column can expect either a string or null, for an order without an
+    // invoice.
+    json invoice;
+    std::string business_date;
+    double amount_due;
+  };
+  // Amounts due are in rupees: 52500 paise unpaid gives 525, and the cancelled order's 20000 + 2 *
+  // 500 gives 210. ORD-000001 has its full 105000 paid, leaving 0.
+  const OldOrder old_orders[] = {
+      {"ORD-000001", "completed", "paid", 100000, d + "T20:00:00.000Z", "KOT-000001", "completed",
+       old_invoice, d, 0},
+      {"ORD-000002", "placed", "unpaid", 50000, d + "T22:30:00.000Z", "KOT-000002", "new",
+       nullptr, next, 525},
+      {"ORD-000003", "cancelled", "unpaid", 20000, d + "T18:29:00.000Z", "KOT-000003", "cancelled",
+       nullptr, d, 210},
+  };
   // Builds two statements: the order, then its one item, which finds the order's id by its number.
   // Order numbers must therefore be unique in the script. The fixed business and location ids of 1
   // hold because the database is fresh.
@@ -133,6 +157,11 @@
            kot + "', 'Main Kitchen', '" + status +
            "', '[]', created_at FROM orders WHERE order_number = '" + number + "';";
   };
+  std::string order_rows, ticket_rows;
+  for (const auto& o : old_orders) {
+    order_rows += order(o.number, o.status, o.payment, o.subtotal, o.taken);
+    ticket_rows += ticket(o.number, o.kot, o.kot_status);
+  }
   // The sequence matters: business, location and user come first, then orders, then the tickets
   // that select from them, then the invoice, and last the payment, which joins order and invoice.
   const std::string old_rows =
@@ -144,16 +173,15 @@
       "INSERT INTO users (business_id, email, password_hash, first_name, last_name, role, "
       "created_at) VALUES (1, 'old@example.com', '" +
       hash + "', 'Admin', '', 'Administrator / Owner', '2026-01-01T00:00:00.000Z');" +
-      order("ORD-000001", "completed", "paid", 100000, d + "T20:00:00.000Z") +
-      order("ORD-000002", "placed", "unpaid", 50000, d + "T22:30:00.000Z") +
-      order("ORD-000003", "cancelled", "unpaid", 20000, d + "T18:29:00.000Z") +
-      ticket("ORD-000001", "KOT-000001", "completed") + ticket("ORD-000002", "KOT-000002", "new") +
-      // A reprinted ticket: the order keeps its first number.
-      ticket("ORD-000003", "KOT-000004", "cancelled") +
-      ticket("ORD-000003", "KOT-000003", "cancelled") +
+      order_rows +
+      // A reprinted ticket: the order keeps its first number, KOT-000003. That one is inserted
+      // after this one with the same time, so insertion order cannot be what picks it.
+      ticket("ORD-000003", "KOT-000004", "cancelled") + ticket_rows +
       "INSERT INTO invoices (business_id, location_id, order_id, invoice_number, invoice_date, "
       "subtotal_paise, discount_paise, charge_paise, cgst_paise, sgst_paise, tax_paise, "
-      "total_paise, status, created_at) SELECT 1, 1, id, 'INV/OLD/0001', created_at, 100000, 0, "
+      "total_paise, status, created_at) SELECT 1, 1, id, '" +
+      old_invoice +
+      "', created_at, 100000, 0, "
       "0, 2500, 2500, 5000, 105000, 'paid', created_at FROM orders WHERE order_number = "
       "'ORD-000001';"
       "INSERT INTO payments (business_id, location_id, order_id, invoice_id, method, "
@@ -177,24 +205,7 @@
   // compare.
   ASSERT_EQ(by_number.size(), 3u) << listed.text;
 
-  struct Expected {
-    const char* number;
-    std::string business_date, taken;
-    const char* kot;
-    // Held as JSON so that one column can expect either a string or null, for an order without an
-    // invoice.
-    json invoice;
-    double amount_due;
-  };
-  // Amounts due are in rupees: 52500 paise unpaid gives 525, and the cancelled order's 20000 + 2 *
-  // 500 gives 210. ORD-000001 has its full 105000 paid, leaving 0. KOT-000003 was inserted after
-  // KOT-000004 with the same time, so insertion order cannot be what picks it.
-  const Expected expected[] = {
-      {"ORD-000001", d, d + "T20:00:00.000Z", "KOT-000001", "INV/OLD/0001", 0},
-      {"ORD-000002", next, d + "T22:30:00.000Z", "KOT-000002", nullptr, 525},
-      {"ORD-000003", d, d + "T18:29:00.000Z", "KOT-000003", nullptr, 210},
-  };
-  for (const auto& e : expected) {
+  for (const auto& e : old_orders) {
     const json& o = by_number[e.number];
     EXPECT_EQ(o["business_date"], e.business_date) << e.number;
     EXPECT_EQ(o["received_at"], e.taken) << e.number;
@@ -223,7 +234,7 @@
   EXPECT_DOUBLE_EQ(after["amount_due"].get<double>(), 0);
   EXPECT_NE(after["invoice_number"], nullptr);
   // The number given on payment must not repeat the one carried over from the old database.
-  EXPECT_NE(after["invoice_number"], "INV/OLD/0001");
+  EXPECT_NE(after["invoice_number"], old_invoice);
   // Nothing is due on this order, so even one more rupee is refused as a conflict.
   EXPECT_EQ(
       s.post("/v2/payments", {{"order_id", paid["id"]}, {"method", "cash"}, {"amount", 1}}).status,
